The base64 encoder and decoder ask for more string capacity than their output can need: unpadded encoding counts padding it never writes, and decoding always adds two spare bytes. Short tokens can therefore allocate needlessly. Requested capacity should match the possible output length, with results unchanged.

`EncodeWith` reserves `(in.size() + 2) / 3 * 4`, which is the padded length, whatever `pad` says. With `pad` false, one leftover byte needs two characters and two leftover bytes need three, so the request is one or two characters too large unless the input length is a multiple of three. `DecodeWith` reserves `in.size() / 4 * 3 + 2`. The 2 is right only when three characters remain after the full groups of four; in the other cases it is too much, even for empty input.

The excess is small, but it matters around the inline buffer of `std::string`, which holds 15 characters in a common implementation. Encoding 11 bytes without padding gives 15 characters, yet the present line requests 16 and forces a heap allocation; the new calculation requests 15. Decoding 20 characters gives at most 15 bytes, yet the present line requests 17; the new one requests 15. The JWT code encodes random bytes and signatures through the URL-safe form, so unpadded output is an ordinary case.

I put each calculation in a small `constexpr` function beside its user, because the tail arithmetic is easier to check there than inside a `reserve` call. Dropping `reserve` would also remove the excess, but longer values would then grow in several steps. For decoding I could count the characters that `table` knows first and get an exact size, but that costs a second pass over the input. An upper bound from the input length is enough, since skipped characters can only make the output shorter.

The edge cases are the remainders. For encoding, remainder 0 adds nothing, and remainders 1 and 2 add two and three characters, or four when padded. For decoding, remainders 0 to 3 add 0, 0, 1 and 2 bytes. `reserve` affects only capacity, so the returned bytes stay the same. Tests should pin round trips for lengths 0 to 3 and for 11 bytes, comparing contents rather than `capacity()`, which depends on the library.

@@ -21,10 +21,19 @@
 constexpr auto kStandardDecode = MakeDecodeTable(kStandard);
 constexpr auto kUrlSafeDecode = MakeDecodeTable(kUrlSafe);
 
+// Number of characters that `size` bytes encode to, without line breaks.
+constexpr std::size_t EncodedSize(std::size_t size, bool pad) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return full;
+  // 1 or 2 leftover bytes take 2 or 3 characters; padding completes the group.
+  return full + (pad ? 4 : rest + 1);
+}
+
 // Encodes without padding or line breaks when `pad` is false.
 std::string EncodeWith(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  out.reserve(EncodedSize(in.size(), pad));
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
@@ -50,10 +59,16 @@
   return out;
 }
 
+// Largest number of bytes that `size` characters can decode to. Skipped
+// characters only make the result shorter.
+constexpr std::size_t MaxDecodedSize(std::size_t size) {
+  return size / 4 * 3 + size % 4 * 3 / 4;
+}
+
 // Decodes every character that `table` knows and skips all others.
 std::string DecodeWith(std::string_view in, const std::array<int, 256>& table) {
   std::string out;
-  out.reserve(in.size() / 4 * 3 + 2);
+  out.reserve(MaxDecodedSize(in.size()));
   unsigned bits = 0;
   int nbits = 0;
   for (const char c : in) {
